A stand-in that answers message boxes in place of the system currently has to answer every box it meets. If an installed handler returns 0, or a queued answer is 0, the program gets 0 back as if it were a button, although no button has that value. A test that cares about one question must therefore invent answers for unrelated boxes. Let 0 mean "not mine": a handler returning 0 should leave the box to the queued answers, and a queued 0 should leave that one box to the system. Non-zero answers should work as they do today.

ShowMessageBox has three possible sources for an answer: the installed handler, the queue of answers, and SystemMessageBox. Today the choice between them depends only on what is installed or queued, not on what it says. If a handler is set, its return value goes straight into box.answer. Otherwise, if the queue has an entry, that entry is the answer. The system is asked only when there is neither a handler nor a queued entry.

That makes a handler an all-or-nothing tool. A handler that wants to say No to one particular question still receives every other box shown while it is installed, and it has to return something for each of them. The nearest thing to "no opinion" is 0, but the present code hands that 0 to the caller and records it. The answers in MessageBoxAnswer are 1, 2, 6 and 7, and the other Win32 buttons are non-zero too, so a caller that receives 0 is acting on a button nobody could press.

The queue has the same limitation. Queued answers are used strictly in order, so a test that wants the second box answered specially has to choose an answer for the first one as well, even where the system's own answer would do. A queued 0 is taken from the front and returned as the result.

I give 0 the meaning of declining in both places. It is the natural value, because the handler already receives a box whose answer field is 0, so a handler that returns box.answer unchanged is saying that it has not decided. A separate signal, such as an optional result or a second callback, would alter the signature of StandInSetBoxHandler, which other files rely on. Giving 0 this meaning keeps both stand-in functions exactly as they are declared. Inside the file I name the value kDeclined, so that the comparisons read as intent rather than as a bare zero.

The order of the sources stays handler, then queue, then system, and a declined box moves to the next one. The alternative would be to send a box declined by the handler directly to the system and skip the queue. I reject that because it would make queued answers useless whenever a handler is installed, whereas falling through lets a test use a handler for one special question and a queue for the rest. A handler that does answer still leaves the queue untouched, as it does now.

Take a handler that returns 7 for an overwrite question and 0 for anything else, with an empty queue. For the overwrite box with kBoxYesNo | kBoxIconWarning, ShowMessageBox returns 7 both before and after the change. For a plain kBoxOk box, the present code returns 0 and records 0. With the new lines the handler's 0 is followed by an empty queue, so SystemMessageBox decides; in the native test tree that is probably kAnswerOk, which is 1. The recording commands compare the answer to their overwrite question with !=, so a stray 0 there probably passes for a refusal today, which would hide the mistake.

For the queue, suppose 0 and then 7 are queued, no handler is installed, and two Yes/No boxes are shown. At present the results are 0 and 7. Afterwards the first box gets the system's answer and the second gets 7. The 0 has to be used up by the first box. If it stayed at the front, it would block the 7 behind it for good, and if it were skipped in favour of the next entry, the first box would wrongly receive the 7.

Locking needs care, because the queue can now be needed after the handler has run. The handler must still run without the lock, since std::mutex is not recursive and a handler may queue answers or show another box. So the lock is taken once to copy the handler and again to pop the queue, in two small helpers. One consequence is that a handler can queue an answer and then return 0, and if the queue was empty before, that answer applies to the very box it declined.

Splitting the lock also opens a small gap: another thread could install a handler after this box has found none and before it reads the queue. The box would then use a queued answer despite the new handler. That is equivalent to the box having been shown just before the handler was installed, so I accept it rather than add a retry.

Recording does not need to change. The box is pushed after box.answer is settled, so the record holds the final answer from whichever source gave it, and not the 0 that passed it along. The comments at the top and on the two stand-in functions do need to mention the new meaning of 0, because those are the places where someone writing a handler would look.

Tests should pin down four cases: a handler returning 0 with a queued 6 gives 6 and uses that entry up; a handler returning 0 with an empty queue gives the system's answer; a queued 0 followed by 7 gives the system's answer and then 7; and a handler returning a non-zero value leaves a queued answer for later. The recorded answer should be checked alongside the returned one. The one visible difference is for a handler or queue entry that deliberately supplies 0 to get 0 back. I doubt any test does that, but it is worth a search before merging.

@@ -1,5 +1,6 @@
 // Every box is recorded; a handler or a queued answer set by a test or a
-// stand-in host answers it instead of the system. One lock guards the record.
+// stand-in host answers it instead of the system, or declines it with 0. One
+// lock guards the record.
 #include "platform/dialogs.h"
 
 #include <deque>
@@ -9,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// What a handler returns, or a queued entry holds, to leave a box to the next source: the queue
+// comes after the handler and the system after the queue. No button has this value.
+constexpr int kDeclined = 0;
 
 struct BoxRecord {
   std::mutex lock;
@@ -22,6 +27,27 @@
   // exit.
   static BoxRecord* record = new BoxRecord;
   return *record;
+}
+
+// Asks the installed handler, if there is one. The lock covers only the copy: the handler runs
+// without it, because std::mutex is not recursive and a handler may itself queue answers or show
+// another box.
+int AskHandler(BoxRecord& r, const ShownMessageBox& box) {
+  std::function<int(const ShownMessageBox&)> handler;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    handler = r.handler;
+  }
+  return handler ? handler(box) : kDeclined;
+}
+
+// Takes the oldest queued answer. An entry that declines is used up by the box it declines.
+int TakeQueuedAnswer(BoxRecord& r) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (r.answers.empty()) return kDeclined;
+  const int answer = r.answers.front();
+  r.answers.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -47,27 +73,12 @@
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   BoxRecord& r = Record();
-  ShownMessageBox box{text, caption, flags, 0};
-  std::function<int(const ShownMessageBox&)> handler;
-  bool answered = false;
-  {
-    // The lock covers only the choice of answer. The handler and the system box run without it,
-    // because std::mutex is not recursive and a handler may itself queue answers or show another
-    // box.
-    std::lock_guard<std::mutex> guard(r.lock);
-    handler = r.handler;
-    // A handler wins over queued answers and leaves the queue untouched.
-    if (!handler && !r.answers.empty()) {
-      box.answer = r.answers.front();
-      r.answers.pop_front();
-      answered = true;
-    }
-  }
-  if (handler) {
-    box.answer = handler(box);
-  } else if (!answered) {
-    box.answer = SystemMessageBox(text, caption, flags);
-  }
+  ShownMessageBox box{text, caption, flags, kDeclined};
+  // The first source that does not decline decides. A handler that answers wins over queued answers
+  // and leaves the queue untouched. The system box, like the handler, runs without the lock.
+  box.answer = AskHandler(r, box);
+  if (box.answer == kDeclined) box.answer = TakeQueuedAnswer(r);
+  if (box.answer == kDeclined) box.answer = SystemMessageBox(text, caption, flags);
   // A box is recorded only once answered, so one shown from inside a handler comes before the
   // outer one.
   std::lock_guard<std::mutex> guard(r.lock);
@@ -85,12 +96,15 @@
   r.answers.clear();
 }
 
+// A queued 0 leaves one box to the system; the entries behind it serve the boxes that follow.
 void StandInQueueAnswer(int answer) {
   BoxRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
   r.answers.push_back(answer);
 }
 
+// The handler returns the button pressed, or 0 to leave the box to the queued answers and, when
+// none is left, to the system.
 void StandInSetBoxHandler(std::function<int(const ShownMessageBox&)> handler) {
   BoxRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
